When an output file type cannot hold what is asked of it, the error only says no. Asking for float samples in a FLAC file, or for more channels than a type takes, leaves the user guessing at the next attempt. Both refusals should go on to say what would work for the same channel count and sample rate: for a refused --format, the sample formats this file type can hold and the file types that can hold the wanted format; otherwise, the file types that can hold the audio. The current wording should stay in front, and the chosen formats must not change.

Both refusals in chooseFormat stop at the bad news. The --format one reads "a .flac file cannot hold float samples with 2 channels", and the later one says that a type cannot hold so many channels at some rate. The error for an unknown --format name already lists its choices through nameList(kSampleFormats), so a user who misspells a format gets more help than one who picks a real format that the file type refuses.

The information is within reach. Candidate codes are checked by libsndfile against the channel count and sample rate, and canHold takes the request for that purpose. Asking it about the other entries of kSampleFormats and kFileTypes gives alternatives for this very request, which a handwritten table of what each type supports could not do. Such a table could also drift away from what the installed libsndfile accepts.

For a refused --format there are two ways out, and the user may want either. They can keep the file type and take another sample format, or keep the sample format and take another file type. The message should therefore carry both lists. For the later refusal no sample format was named, so only other file types are worth listing.

nameList needs a way to select entries, and its handling of duplicates matters here. Today it sets previous on every entry, which is right when every entry is listed. The kSampleFormats table has pcm8 twice, first as SF_FORMAT_PCM_S8 and then as SF_FORMAT_PCM_U8. A WAV file takes the unsigned one. If the refused signed entry still set previous, the unsigned entry would be skipped as a duplicate and pcm8 would vanish from the WAV list. So previous has to remember the last name that was listed, not the last one seen. With no filter the two meanings coincide, so the existing lists keep their text.

The file types for the second refusal should be judged by the same preferences that the choice uses: float, 24-bit, Vorbis and 16-bit, in that order. If the hint had its own copy of that order, the two could disagree later, and the message might recommend a type that then fails. I move the loop into a function that returns an optional code. The choice returns the code if there is one, and the hint only asks whether there is one. The order and the codes stay as they are.

For the --format hint, a file type counts if any kSampleFormats entry with the wanted name is accepted. Matching on the name and not on a single code again matters for pcm8, since one type may hold the signed form and another the unsigned. I keep the lookup that precedes the throw as it is, because it probably also has to separate unknown names from refused ones, and the hint is only needed once the refusal is certain.

Take a request for float in a .flac file with two channels at 48000 Hz. At present the error ends after "with 2 channels". By libsndfile's format rules, the new text continues with "; it can hold pcm8, pcm16, pcm24; float fits .wav, .aiff, .aif, .caf, .w64, .rf64, .au". For vorbis in a stereo .wav file, the continuation is "; it can hold pcm8, pcm16, pcm24, pcm32, float, double; vorbis fits .ogg, .oga". That second example is the one that loses pcm8 if the duplicate handling is wrong.

A list can be empty, for instance when the channel count is beyond every type. Each part is then left out, so no message trails off into "it can hold" with nothing after it. If both are empty, the text is exactly today's. A refused type or format cannot suggest itself, because the hint puts to canHold the same combinations that have just been refused.

I keep the dotted names from kFileTypes in these lists, since the messages already speak of "a .flac file" and the lists describe kinds of file. The --type option takes the same names without the dot. Dropping the dot in the hint alone would put two spellings into one sentence. The extra checks run only on the way to a ToolError, so a successful choice costs no more than before.

Tests should pin down the WAV case with vorbis, checking that pcm8 appears exactly once, and the FLAC case with float, checking that both lists are present. A channel count that no type accepts should give the old text with nothing after it. It is also worth checking that sampleFormatNames still names pcm8 once and that a FLAC output without a requested or input format still gets 24-bit. Any existing test that compares a whole refusal message has to be checked, although one that looks for the current wording at the start still holds.

@@ -3,7 +3,8 @@
  * request or the path's extension; then the sample format, from the request, else the input's,
  * else a fixed order of preference; last, a WAV result may change to the extensible header.
  * Candidate codes are checked by libsndfile against the channel count and sample rate, and a
- * request that cannot be met ends in a ToolError. The name tests and lists draw on the same tables
+ * request that cannot be met ends in a ToolError. Where libsndfile refuses, the error also names
+ * what it would accept instead, if anything. The name tests and lists draw on the same tables
  * as the choice.
  */
 #include "tools/output_format.h"
@@ -33,17 +34,24 @@
   return text;
 }
 
-// Skips a name equal to the one just before it, so entries sharing a name must be adjacent in the
-// table to be listed once.
-template <std::size_t N>
-std::string nameList(const std::array<NamedFormat, N>& formats) {
+// The names of the accepted entries. Skips a name equal to the one listed just before it, so
+// entries sharing a name must be adjacent in the table to be listed once. A rejected entry does
+// not hide a later one of the same name.
+template <std::size_t N, typename Accept>
+std::string nameList(const std::array<NamedFormat, N>& formats, Accept accept) {
   std::string list;
   std::string_view previous;
   for (const NamedFormat& f : formats) {
-    if (f.name != previous) list += (list.empty() ? "" : ", ") + std::string(f.name);
+    if (f.name == previous || !accept(f)) continue;
+    list += (list.empty() ? "" : ", ") + std::string(f.name);
     previous = f.name;
   }
   return list;
+}
+
+template <std::size_t N>
+std::string nameList(const std::array<NamedFormat, N>& formats) {
+  return nameList(formats, [](const NamedFormat&) { return true; });
 }
 
 // By extension (".wav") or by --type name ("wav"), in any case.
@@ -55,6 +63,31 @@
     return f.name == lower || f.name.substr(1) == lower;
   });
   return type == kFileTypes.end() ? nullptr : &*type;
+}
+
+// The format for a request that settles no sample format. Order matters, as the first format
+// accepted wins: FLAC, for example, refuses float and gets 24-bit.
+std::optional<int> preferredFormat(const NamedFormat& type, const OutputFormatRequest& request) {
+  for (const int sample : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS, SF_FORMAT_PCM_16}) {
+    if (canHold(type.code | sample, request)) return type.code | sample;
+  }
+  return std::nullopt;
+}
+
+// Ends the message for a --format the type refuses: the sample formats it can hold, and the file
+// types that can hold the one asked for. An empty list is left out.
+std::string formatAlternatives(const NamedFormat& type, const OutputFormatRequest& request) {
+  const std::string& wanted = *request.sampleFormat;
+  const std::string samples = nameList(kSampleFormats, [&](const NamedFormat& sample) {
+    return canHold(type.code | sample.code, request);
+  });
+  const std::string types = nameList(kFileTypes, [&](const NamedFormat& other) {
+    return std::any_of(kSampleFormats.begin(), kSampleFormats.end(), [&](const NamedFormat& sample) {
+      return sample.name == wanted && canHold(other.code | sample.code, request);
+    });
+  });
+  return (samples.empty() ? "" : "; it can hold " + samples) +
+         (types.empty() ? "" : "; " + wanted + " fits " + types);
 }
 
 // The header readers expect: WAVE_FORMAT_EXTENSIBLE for more than two channels, a channel mask
@@ -90,7 +123,7 @@
                       "' (choose one of " + nameList(kSampleFormats) + ")");
     throw ToolError("--format: a " + std::string(type->name) + " file cannot hold " +
                     *request.sampleFormat + " samples with " + std::to_string(request.channels) +
-                    " channels");
+                    " channels" + formatAlternatives(*type, request));
   }
 
   if (request.inputFormat) {
@@ -102,14 +135,14 @@
     // preferences below decide.
     if (nameable && canHold(type->code | sample, request)) return type->code | sample;
   }
-  // Order matters, as the first format accepted wins: FLAC, for example, refuses float and gets
-  // 24-bit.
-  for (const int sample : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS, SF_FORMAT_PCM_16}) {
-    if (canHold(type->code | sample, request)) return type->code | sample;
-  }
+  if (const std::optional<int> format = preferredFormat(*type, request)) return *format;
+  const std::string types = nameList(kFileTypes, [&](const NamedFormat& other) {
+    return preferredFormat(other, request).has_value();
+  });
   throw ToolError("a " + std::string(type->name) + " file cannot hold " +
                   std::to_string(request.channels) + " channels at " +
-                  std::to_string(request.sampleRate) + " Hz");
+                  std::to_string(request.sampleRate) + " Hz" +
+                  (types.empty() ? "" : "; these types can: " + types));
 }
 
 }  // namespace
